The camera's projection tests take their expected pixels from one 800×600 screen and one 60° field of view, and 60° is also the camera's default. A camera that ignored its field of view, or kept the screen shape it started with, could pass. Cover a narrower and a wider view, plus a wide and a tall screen, mapping world to screen and back, so zooming and resizing are checked.

The comment at the top of the file says it plainly: the projection tests share an 800×600 screen and a 60° field of view, and their expected pixels follow from those numbers. `Camera::fieldOfView` also defaults to 60, so setting it to 60 proves nothing about whether the projection reads it. An aspect ratio captured once when the camera is made would probably go unnoticed too, because the screen keeps one shape.

I want a case table in which each row carries its own field of view and screen size, applied to the fixture's camera just before it projects. Changing them on a live camera matters: a second fixture with different starting numbers would catch a hard-coded 60, but not a value remembered from start-up. Each row sets both numbers, so no row depends on what the previous one left behind. GoogleTest builds a new fixture object for each test, so the changed values should not reach the neighbouring tests, provided the fixture sets its own size and angle during set-up, as the header comment suggests.

Most rows use 90°, because tan 45° is 1 and the numbers can be checked by eye: at depth 10 the top edge is 10 units up. On the 800×600 screen, the point (0, 10, -10) must land at (400, 600). If the camera stayed at 60°, the same point would come out near y = 820, well outside the 0.05 pixel tolerance. The present expectations cannot tell these two cameras apart, since at 60° both give the same pixel. One row at 30° covers the other direction, with its height worked out from tan 15°.

For the screen shape I take 800×400 and 400×800, whose aspect ratios are 2 and 0.5. At 90° and depth 10 their right edges lie 20 and 5 units out, while the top edge stays at 10 units in both, because the angle spans the height. The point (20, 0, -10) on the wide screen must give x = 800. With an aspect ratio stuck at 800/600 it would give 1000. Checking both edges for both shapes also pins down that the field of view is vertical whichever side of the screen is longer.

The way back needs the same coverage, since `screenToWorldPoint` could go wrong on its own. Its z is depth along the view, so feeding it a row's expected pixel and depth should return that row's world point. I compare the distance between the two points with a tolerance of 0.01 units, which leaves room for float rounding but is far smaller than the error from a wrong angle or shape. The header comment also has to change, because it would otherwise claim that the fixture's numbers explain all the projection pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world and screen in both directions, and which camera counts
  * as current and as main. The projection tests share a fixture with an 800×600 screen and one
- * camera with a 60° field of view, and their expected pixels follow from those numbers. The
+ * camera with a 60° field of view, and their expected pixels follow from those numbers, or from
+ * the screen sizes and angles that a test's own cases set in their place. The
  * selection tests build an engine of their own, switch cameras on and off or destroy them, and ask
  * the two static lookups again after the changes.
  */
@@ -54,6 +55,37 @@
         EXPECT_NEAR(p.x, c.screen.x, 0.05f) << c.what;
         EXPECT_NEAR(p.y, c.screen.y, 0.05f) << c.what;
         EXPECT_NEAR(p.z, c.screen.z, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(CameraProjection, FollowsFieldOfViewAndScreenSize) {
+    // Both are changed on the live camera, so neither may be remembered from when it was made. At
+    // 90° the top edge lies as far up as the point is deep (tan 45° = 1), whatever the screen's
+    // shape; the right edge lies width/height times as far out.
+    const float t15 = std::tan(glm::radians(15.0f));
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        int width, height;
+        glm::vec3 world, screen;
+    } cases[] = {
+        {"narrow view, top edge", 30, 800, 600, {0, 10 * t15, -10}, {400, 600, 10}},
+        {"wide view, top edge", 90, 800, 600, {0, 10, -10}, {400, 600, 10}},
+        {"wide screen, top edge", 90, 800, 400, {0, 10, -10}, {400, 400, 10}},
+        {"wide screen, right edge", 90, 800, 400, {20, 0, -10}, {800, 200, 10}},
+        {"tall screen, top edge", 90, 400, 800, {0, 10, -10}, {200, 800, 10}},
+        {"tall screen, right edge", 90, 400, 800, {5, 0, -10}, {400, 400, 10}},
+    };
+    for (const Case& c : cases) {
+        Screen::setSize(c.width, c.height);
+        cam->fieldOfView = c.fieldOfView;
+        const glm::vec3 p = cam->worldToScreenPoint(c.world);
+        EXPECT_NEAR(p.x, c.screen.x, 0.05f) << c.what;
+        EXPECT_NEAR(p.y, c.screen.y, 0.05f) << c.what;
+        EXPECT_NEAR(p.z, c.screen.z, 1e-3f) << c.what;
+        // The same pixel and depth lead back to the point.
+        const glm::vec3 back = cam->screenToWorldPoint(c.screen);
+        EXPECT_NEAR(glm::length(back - c.world), 0.0f, 0.01f) << c.what;
     }
 }
 
